The SASLprep conversion in zep_bas_convert_password_uc is hard to follow. It releases its temporary buffers and the ICU profile by hand at several points, and opening the profile, with its fallback, takes up a large part of the function. If the allocation of the prepared text raises, the profile stays open. When the bidi profile cannot be opened, the same open is tried a second time before the error is raised.

Please make the cleanup automatic on every way out, and try the bidi profile once. Results, warnings, error numbers and message parameters must stay as they are.

zep_bas_convert_password_uc holds up to five things in the course of a call: the UTF-8 text of an 8-bit reading in read8, the UTF-16 text in u16, the ICU profile in prof, the prepared text in prepped and the result in out. Today read8 has a bas_scope_exit guard, while u16, prof and prepped are released by explicit calls. A reader has to check each exit separately to see what is still held there.

The explicit calls are spread out. u16 is freed once in the branch where the profile cannot be opened and once after the preparation. prepped is freed in the error branch, behind a null test, and again after the conversion back to UTF-8. A comment explains that the profile and u16 go before err is examined, so that the cases below can raise. That order is a rule the next person to touch the function has to keep.

The rule already misses one exit. Between opening prof and usprep_close there is a call to zep_bas_malloc_tmp_impl for prepped. If that allocation raises, usprep_close is not reached and the profile stays open. The buffers are less of a concern, because temporary memory is registered with the core and is probably swept at the end of the API call, but an ICU profile has no such list behind it.

The project already has the right tool. bas_owner in core/bas_owner.h takes a pointer and a free procedure, and accepts a procedure called as Free(core, p) or as Free(p). zep_bas_free_tmp has the first form and usprep_close the second. The header defines bas_mem in the same way for zep_bas_free, so an alias for temporary memory follows an existing pattern. I keep both aliases local to this source file, since no header should change for this.

I considered adding more bas_scope_exit guards next to the one for read8. That would cover every exit too, but each guard needs a separate null variable, a lambda and a null test, and returning out would still need a release of its guard. An owner combines the pointer and its cleanup in one object, and release() states clearly where ownership passes to the caller. ICU also has its own smart pointer for profiles, but then two ownership styles would stand side by side in one function.

The three allocations in the function have the same form: a count plus one for the terminator, times the unit size, with null for the opaque pointer and the destructor. I put that into new_tmp_text, which returns an owner. For char the factor is 1, so the result buffer still gets n8 + 1 bytes, and the two UChar buffers still get n16 + 1 and nprep + 1 units. The caller string remains "zep_bas_convert_password_uc" in all three, so allocation diagnostics name the same function.

Opening the profile deserves a function of its own. At present name, err and prof are reassigned across two branches and a shared failure block that tests bidi again. In open_saslprep the variant without the direction check comes first: it registers the package where that is compiled in, opens "rfc4013_nobidi" and returns on success. Otherwise it warns and goes on to the full profile. The bidi case goes straight to the full profile.

This also removes a pointless repetition. Suppose bidi is 1 and usprep_openByType fails. The present lines enter the failure block, skip the warning, set name to "rfc4013", which it already is, and make the identical call again. Only if that fails too do they raise BAS_E_ERROR_WHILE_OPENING with "rfc4013" and the ICU code. The new function makes the call once and raises the same error with the same two parameters. The one visible difference would be a first call that fails and an immediate second one that succeeds, which I do not consider behaviour worth keeping.

With bidi 0 and a missing "rfc4013_nobidi", both forms behave alike. The warning carries that name and the ICU code, err is reset, and the full profile is opened. If that also fails, the error names "rfc4013". The registration through zep_bas_mt_protected_call still precedes usprep_open, and zep_bas_init_icu still runs before anything is opened, because its call stays where it is in the converter.

Take the password "abc" as an ordinary input. It is ASCII, so read8 stays empty, and n16 is 3. The measuring call of usprep_prepare reports an overflow with nprep 3, prepped gets room for 4 units, and the second call fills it. n8 is 3, out gets 4 bytes, and the caller receives "abc". Under the new lines each of these numbers is the same. The difference is that u16 and the profile now live until the return instead of ending right after the preparation, which costs a few bytes for a short time.

Now take a password with a prohibited character. If the measuring call reports U_STRINGPREP_PROHIBITED_ERROR, the second call is skipped and prepped is null. Today the function closes the profile, frees u16, tests prepped and then raises BAS_E_INVALID_PASSWORD_CONTAINS_CHARACTERS. With the owners it raises the same error from the same switch, and unwinding closes the profile and frees u16. An empty owner does nothing, so the null test is no longer needed. The error parameters are safe as well, since the only one in that switch comes from u_errorName and not from a buffer being freed.

The return contract must not change. Callers get a char pointer to temporary memory and free it themselves, so the function ends with out.release(). The value is taken before the locals are destroyed, and out is then empty, so nothing is freed twice. The cut at MAX_PW stays as it is: a result of 130 bytes still gets its terminator at offset 127.

Some comments describe the old order and would become false. The one about releasing the profile and the UTF-16 text before examining err goes away with the calls it explains. The one about other errors being reported once the buffers are released needs only to say that they are reported below. The remark that a missing profile without the direction check is worth a warning moves to the new function, because it still explains the fallback there.

The existing tests already call the converter with bidi 1 and expect 1318 for one password, and call it with bidi 0 and expect success, so they cover both ways into open_saslprep. Worth pinning down beyond that are an empty password, a non-ASCII 8-bit reading so that read8 is used, and a result longer than 127 bytes. A run with an allocator that fails at the prepared text, under a leak checker, would show that the profile is closed on that exit too.

@@ -544,6 +544,43 @@
 
 namespace {
 
+// Temporary core memory, given back with zep_bas_free_tmp when the scope ends.
+template <class T>
+using tmp_mem = bas_owner<T, zep_bas_free_tmp>;
+
+// Room for count units of text and a terminator.
+template <class T>
+tmp_mem<T> new_tmp_text(bas_core *core, int32_t count, const char *caller) {
+    size_t size = (static_cast<size_t>(count) + 1) * sizeof(T);
+    void *mem = zep_bas_malloc_tmp_impl(core, size, nullptr, nullptr, caller);
+    return tmp_mem<T>(core, static_cast<T *>(mem));
+}
+
+using saslprep_profile = bas_owner<UStringPrepProfile, usprep_close>;
+
+// Opens the RFC 4013 profile, with bidi 0 the one without the check on mixed writing directions.
+// ICU must be initialized.
+saslprep_profile open_saslprep(bas_core *core, int bidi) {
+    UErrorCode err = U_ZERO_ERROR;
+    if (!bidi) {
+#ifdef ZEP_HAVE_SASLPREP_NOBIDI
+        // Has to come before usprep_open, which finds the package by its registered name.
+        zep_bas_mt_protected_call(core, bas_mt_icu, register_nobidi, nullptr);
+#endif
+        const char *name = "rfc4013_nobidi";
+        saslprep_profile prof(core, usprep_open(NOBIDI_PACKAGE, name, &err));
+        if (U_SUCCESS(err)) return prof;
+        // Worth a warning only, since the full profile takes its place.
+        zep_bas_warn(core, BAS_E_ERROR_WHILE_OPENING, name, static_cast<int>(err));
+        err = U_ZERO_ERROR;
+    }
+    saslprep_profile prof(core, usprep_openByType(USPREP_RFC4013_SASLPREP, &err));
+    // Without the full profile preparation is impossible.
+    if (U_FAILURE(err))
+        zep_bas_raise(core, BAS_E_ERROR_WHILE_OPENING, "rfc4013", static_cast<int>(err));
+    return prof;
+}
+
 // Runs the core's conversion with the password flag (nothing of the text is
 // logged) and the message prefix "Password: "; the result is temporary.
 char *convert_password_text(bas_core *core, bas_textformat informat, bas_encvector *inev,
@@ -649,18 +686,15 @@
     // The mark is not part of the password, and what follows it is taken as UTF-8 whatever the
     // encoding argument says.
     if (bom) src += 3;
-    // an 8-bit reading becomes UTF-8 first
-    char *read8 = nullptr;
-    bas_scope_exit read8_guard{[&] {
-        if (read8) zep_bas_free_tmp(core, read8);
-    }};
+    // an 8-bit reading becomes UTF-8 first; src then points into read8
+    tmp_mem<char> read8(core);
     if (!bom && encoding != ENC_UNICODE && !is_ascii(src)) {
         bas_encvector *ev = zep_bas_get_encoding_vector(core, encoding);
         if (!ev) zep_bas_raise(core, BAS_E_SWITCH, encoding, "zep_bas_convert_password_uc");
         int n = 0;
-        read8 = convert_password_text(core, bas_tf_bytes, ev, nullptr, src, std::strlen(src),
-                                      bas_tf_utf8, nullptr, &n);
-        src = read8;
+        read8.reset(convert_password_text(core, bas_tf_bytes, ev, nullptr, src, std::strlen(src),
+                                          bas_tf_utf8, nullptr, &n));
+        src = read8.get();
     }
 
     // UTF-8 to UTF-16, with the position of a bad sequence
@@ -688,58 +722,26 @@
     // nothing.
     u_strFromUTF8(nullptr, 0, &n16, src, len8, &err);
     err = U_ZERO_ERROR;
-    auto *u16 = static_cast<UChar *>(zep_bas_malloc_tmp_impl(
-        core, (static_cast<size_t>(n16) + 1) * sizeof(UChar), nullptr, nullptr,
-        "zep_bas_convert_password_uc"));
-    u_strFromUTF8(u16, n16 + 1, nullptr, src, len8, &err);
+    tmp_mem<UChar> u16 = new_tmp_text<UChar>(core, n16, "zep_bas_convert_password_uc");
+    u_strFromUTF8(u16.get(), n16 + 1, nullptr, src, len8, &err);
     SEC_ASSERT(core, U_SUCCESS(err));
 
     zep_bas_init_icu(core);
-    const char *name = bidi ? "rfc4013" : "rfc4013_nobidi";
-    err = U_ZERO_ERROR;
-    UStringPrepProfile *prof = nullptr;
-    if (bidi) {
-        prof = usprep_openByType(USPREP_RFC4013_SASLPREP, &err);
-    } else {
-#ifdef ZEP_HAVE_SASLPREP_NOBIDI
-        // Has to come before usprep_open, which finds the package by its registered name.
-        zep_bas_mt_protected_call(core, bas_mt_icu, register_nobidi, nullptr);
-#endif
-        prof = usprep_open(NOBIDI_PACKAGE, name, &err);
-    }
-    if (U_FAILURE(err)) {
-        // A missing profile without the direction check is worth a warning, since the full one
-        // takes its place. If that fails as well, preparation is impossible and an error is
-        // raised.
-        if (!bidi) zep_bas_warn(core, BAS_E_ERROR_WHILE_OPENING, name, static_cast<int>(err));
-        name = "rfc4013";
-        err = U_ZERO_ERROR;
-        prof = usprep_openByType(USPREP_RFC4013_SASLPREP, &err);
-        if (U_FAILURE(err)) {
-            zep_bas_free_tmp(core, u16);
-            zep_bas_raise(core, BAS_E_ERROR_WHILE_OPENING, name, static_cast<int>(err));
-        }
-    }
+    saslprep_profile prof = open_saslprep(core, bidi);
     err = U_ZERO_ERROR;
     // Measures with no output buffer: an overflow is the normal answer and leaves the needed
     // length in nprep, while an empty password succeeds at once.
-    int32_t nprep = usprep_prepare(prof, u16, n16, nullptr, 0, USPREP_DEFAULT, nullptr, &err);
-    UChar *prepped = nullptr;
-    // Any other error skips the second call and stays in err, to be reported once the buffers are
-    // released.
+    int32_t nprep = usprep_prepare(prof.get(), u16.get(), n16, nullptr, 0, USPREP_DEFAULT,
+                                   nullptr, &err);
+    tmp_mem<UChar> prepped(core);
+    // Any other error skips the second call and stays in err, to be reported below.
     if (err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err)) {
         err = U_ZERO_ERROR;
-        prepped = static_cast<UChar *>(zep_bas_malloc_tmp_impl(
-            core, (static_cast<size_t>(nprep) + 1) * sizeof(UChar), nullptr, nullptr,
-            "zep_bas_convert_password_uc"));
-        nprep = usprep_prepare(prof, u16, n16, prepped, nprep + 1, USPREP_DEFAULT, nullptr, &err);
-    }
-    // The profile and the UTF-16 text are released before err is examined, so that every case
-    // below can raise without leaking them.
-    usprep_close(prof);
-    zep_bas_free_tmp(core, u16);
+        prepped = new_tmp_text<UChar>(core, nprep, "zep_bas_convert_password_uc");
+        nprep = usprep_prepare(prof.get(), u16.get(), n16, prepped.get(), nprep + 1,
+                               USPREP_DEFAULT, nullptr, &err);
+    }
     if (U_FAILURE(err)) {
-        if (prepped) zep_bas_free_tmp(core, prepped);
         // The distinction matters to zep_bas_init_decrypt: after a prohibited character it goes on
         // to the next encoding, while the other errors raised here end its search.
         switch (err) {
@@ -755,16 +757,14 @@
     }
     err = U_ZERO_ERROR;
     int32_t n8 = 0;
-    u_strToUTF8(nullptr, 0, &n8, prepped, nprep, &err);
+    u_strToUTF8(nullptr, 0, &n8, prepped.get(), nprep, &err);
     err = U_ZERO_ERROR;
-    char *out = static_cast<char *>(zep_bas_malloc_tmp_impl(core, static_cast<size_t>(n8) + 1, nullptr,
-                                                            nullptr, "zep_bas_convert_password_uc"));
-    u_strToUTF8(out, n8 + 1, nullptr, prepped, nprep, &err);
-    zep_bas_free_tmp(core, prepped);
+    tmp_mem<char> out = new_tmp_text<char>(core, n8, "zep_bas_convert_password_uc");
+    u_strToUTF8(out.get(), n8 + 1, nullptr, prepped.get(), nprep, &err);
     // The limit counts bytes, not characters: a result of 130 bytes loses its last 3, even inside
     // a multi-byte sequence. Reading and writing both pass through here and so cut alike.
-    if (n8 > MAX_PW) out[MAX_PW] = '\0';
-    return out;
+    if (n8 > MAX_PW) out.get()[MAX_PW] = '\0';
+    return out.release();
 }
 
 // ---------------------------------------------------------------------------
